The simulator control test checks the accepted `events`, `clock` and `poke` commands only in part. It never looks at when a burst's events are stamped, what happens when a burst is longer than the event ring, which time the corrector runs on after `clock`, whether the clock set is logged, or whether `poke` leaves the other bytes alone. Please cover these, and also check that a `poke` running past the monthly area or starting just beyond it is refused. Tests that stage a situation rely on these commands doing exactly what they say.

The accepted commands are checked lightly at present. After `events 3` the test looks at the ring index and at `AlarmEvents` in three slots. After `clock 2026-01-01 12:00:00` it looks at the answer text and at `kStateResetDone`. After `poke 0x0410 A1b2` it reads one register back. A command could therefore answer "OK", satisfy these checks and still stage something wrong.

The event records carry more than the alarm byte. `CCorrectorModel` promises that a burst happens at the present moment, so each of the three stamps should equal `model.Now()`. `ToSimSeconds` turns a record's `Stamp` into the same unit, which saves comparing six separate fields. I also expect `ServiceEvents` to be 0 in these records, because a flapping alarm is not a service visit. If a burst stamped its events one second late, the present lines would accept it and the new ones would not.

Three events say little about a ring of 128 slots, so I add a burst of 200. Suppose the next free slot is 12 before the first burst. The index is then 15 after three events, and after 200 more it is 215 modulo 128, which is 87. The `kRingWrapped` bit must be set as well, since the ring has certainly been lapped. The present lines mask that bit out and never look at it.

For the contents after the lap I count instead of naming slots. Any 128 consecutive events that alternate between appearance and disappearance hold 64 of each, wherever the run starts. Whether a second burst begins with an appearance or continues from the previous one is not something the interface states, and the count does not depend on it. Checking fixed slots would tie the test to that detail. Every stamp must also equal `model.Now()`, which shows that no older record survived the lap.

For the clock, the answer "OK 2026-01-01 12:00:00" could simply echo the argument. I parse the same text with `ParseClockText` and compare the result with `model.Now()`, and then with `m_Tech.Clock` in a fresh `model.Image()`. The first is the time the model runs on, and the second is what a reader of the technical area receives. `SetClock` is also documented as logging the event. The 200 alarm events have just filled the ring, so exactly one slot should carry `kSvcClockSet` afterwards. I count over the ring here too, so the test does not assume which slot receives it.

For `poke`, reading back 0xA1 and 0xB2 proves that the bytes arrived, but not that nothing else was touched. Register 0x0410 is 16 registers past the start of the monthly area, and a record takes 16 registers, so the bytes belong to the `Day` and `Month` of `m_Monthly[1]`. I copy the image beforehand, set those two fields in the copy, and compare the whole image after the command. No corrector time passes in between, so the live areas should stay as they are. A `poke` that also cleared register 0x0411 passes today and would fail this comparison. The comparison comes before the register read, so it judges the command alone.

The refusals cover the end of the daily area with `poke 0x03FF 00000000`, but that address is followed directly by another area. The monthly area ends at 0x04FF, and the events only begin at 0x0600, so there is a hole behind it. `poke 0x04FF 00000000` carries two registers and reaches 0x0500, while `poke 0x0500 0000` starts in the hole. Both should be answered with "ERR", because a poke must stay within one area and a read at 0x0500 has none.

All of this fits into the existing test, because the order helps: the long burst clears the ring of older service events just before the clock is set. I leave out a burst of exactly 100000, although the refused 100001 suggests that it is the limit, since that would still have to be checked against the command itself. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -34,6 +34,8 @@
         {"clock", "ERR"},
         {"poke 0x0B02 0100", "ERR"},     // a command register takes no bytes
         {"poke 0x03FF 00000000", "ERR"}, // runs past the daily area
+        {"poke 0x04FF 00000000", "ERR"}, // runs past the monthly area
+        {"poke 0x0500 0000", "ERR"},     // no area there
         {"poke 0x0400 0g", "ERR"},
         {"poke 0x0400 012", "ERR"},
         {"poke 0x0400 +1", "ERR"},
@@ -53,13 +55,47 @@
     EXPECT_EQ(image.m_Events[(nEvents + 0) % kEventSlots].AlarmEvents, 0x01);
     EXPECT_EQ(image.m_Events[(nEvents + 1) % kEventSlots].AlarmEvents, 0x10);
     EXPECT_EQ(image.m_Events[(nEvents + 2) % kEventSlots].AlarmEvents, 0x01);
+    for (int i = 0; i < 3; ++i)
+    {
+        const EventRecord& event = image.m_Events[(nEvents + i) % kEventSlots];
+        EXPECT_EQ(ToSimSeconds(event.Stamp), model.Now()) << "event " << i;
+        EXPECT_EQ(event.ServiceEvents, 0) << "event " << i;
+    }
+
+    // A burst longer than the ring laps it: its last events fill every slot.
+    ASSERT_EQ(control.Execute("events 200", false), "OK");
+    EXPECT_EQ(image.m_Indexes.EventsIndex & ~kRingWrapped, (nEvents + 3 + 200) % kEventSlots);
+    EXPECT_NE(image.m_Indexes.EventsIndex & kRingWrapped, 0);
+    int nAppeared = 0;
+    int nDisappeared = 0;
+    for (const EventRecord& event : image.m_Events)
+    {
+        EXPECT_EQ(ToSimSeconds(event.Stamp), model.Now());
+        nAppeared += event.AlarmEvents == 0x01;
+        nDisappeared += event.AlarmEvents == 0x10;
+    }
+    EXPECT_EQ(nAppeared, kEventSlots / 2);
+    EXPECT_EQ(nDisappeared, kEventSlots / 2);
 
     // The clock set back, as a clock write does it: the reset state ends.
     ASSERT_EQ(control.Execute("clock 2026-01-01 12:00:00", false), "OK 2026-01-01 12:00:00");
     EXPECT_EQ(model.State() & kStateResetDone, 0);
+    SimSeconds nSet = 0;
+    ASSERT_TRUE(ParseClockText("2026-01-01 12:00:00", nSet));
+    EXPECT_EQ(model.Now(), nSet);
+    EXPECT_EQ(ToSimSeconds(model.Image().m_Tech.Clock), nSet);
+    // The burst above left only alarm events in the ring; the clock set is logged after them.
+    int nClockSets = 0;
+    for (const EventRecord& event : image.m_Events)
+        nClockSets += (event.ServiceEvents & kSvcClockSet) != 0;
+    EXPECT_EQ(nClockSets, 1);
 
     // Bytes straight into a monthly record, read back as the register map gives them.
+    CorrectorImage expected = model.Image();
+    expected.m_Monthly[1].Stamp.Day = 0xA1;
+    expected.m_Monthly[1].Stamp.Month = 0xB2;
     ASSERT_EQ(control.Execute("poke 0x0410 A1b2", false), "OK");
+    EXPECT_EQ(std::memcmp(&expected, &model.Image(), sizeof expected), 0) << "only the poked bytes changed";
     uint8_t abRead[2] = {};
     ASSERT_EQ(model.ReadRegisters(0x0410, 1, abRead), 0);
     EXPECT_EQ(abRead[0], 0xA1);
